The test archive's tile ROM has the tank in two images only, with its barrel up and to the right. A test program or demo that drives the tank any other way has to show it pointing the wrong way, and the tiles after those two images are blank. Provide the tank for all eight directions, diagonals included, with the same rim, body and shading in each. The two existing images must keep their tile numbers and their exact pixels. The further images follow in the tiles directly behind them, in an order that the source documents.

The tank in `TileRom` is a 16 x 16 image made of four 8 x 8 tiles. The loop over `variant` runs twice, so the ROM holds exactly two images: tiles 0x5800 to 0x5803 with the barrel upward and tiles 0x5804 to 0x5807 with the barrel to the right. The ROM vector starts zero-filled, so an object that points at tile 0x5808 gets a blank picture.

The cause of the limit is the barrel expression. It is a conditional on `variant == 0` with one rectangle in each branch, so there is room for up and for "not up", and raising the loop bound alone would merely repeat the right-facing image. Direction has to become data that the barrel test reads, and the loop count has to follow from that data.

I put the directions in a table, `kTankFacings`, where each entry is a step of -1, 0 or 1 in x and y, with y growing downward as in the tile layout. Image n faces entry n. Up and right must be entries 0 and 1, because those images already have tile numbers that the test program and the tests probably use. Down and left come next, and the four diagonals follow clockwise from up right. That makes eight images and fills tiles 0x5800 to 0x581F.

One alternative is to leave the ROM alone and mirror the two images on the board, if its objects can be flipped. That gives down and left at best and no diagonal. It also mirrors the shading: `BallShade` lights the body from the upper left, so a flipped tank would be lit from another side than its neighbours. Separate images keep the highlight in one place for every direction.

Another alternative is to extend the conditional with one rectangle per direction. Four rectangles would still read well, but a diagonal barrel is not a rectangle, so the diagonals would need a second kind of test. I prefer a single rule in `OnBarrel` that covers both. The centre of a 16-pixel image lies between pixels 7 and 8, so I measure doubled offsets, `2 * x - 15` and `2 * y - 15`, which stay whole numbers. The dot product with the facing says whether a pixel lies in front of the centre, and the cross product says how far it lies to the side.

For a straight facing, the side distance may be at most 1, which selects pixels 7 and 8 across the barrel. For up, "in front" means y from 0 to 7, and for right it means x from 8 to 15. Those are exactly the ranges of the present conditional, so the first two images come out unchanged pixel for pixel.

The diagonals need a different limit. There the side distance is a sum or difference of two odd numbers, so it is always even, and a limit of 1 would leave a thin line with one pixel in a row. With a limit of 2 the barrel is three pixels wide in most rows, which looks close to the straight barrel's thickness. The squared length of the facing is 1 for a straight direction and 2 for a diagonal one, so it serves as the limit directly and no extra column is needed in the table.

Two example pixels show the effect. Pixel (7, 12) of the downward image belongs to tile 0x580A at x 7, y 4. That byte is 0 today; under the new rule the doubled offsets are -1 and 9, the pixel is 9 in front and 1 to the side, and it becomes 15. Pixel (12, 3) of the up-right image belongs to tile 0x5811 at x 4, y 3. It is also 0 today, and with offsets 9 and -9 it lies exactly on the diagonal and becomes 15.

I leave the rim and body conditions as they are. The rim condition does not limit the other coordinate, so a pixel such as (1, 0) gets value 1 although the comment above it says that row 0 stays 0 apart from the barrel. Tidying that would alter the two existing images, which must keep their pixels, so the new images share the same outline. The barrel is still applied last and overrides rim and body in every direction.

The table can grow, so the ROM limit deserves a guard. The eight images end at tile 0x581F, and the ROM has `kTileRomBytes`, which is 0x180000 bytes or 0x6000 tiles of 64 bytes. A `static_assert` on the end of the last image turns an overlong table into a build error instead of a write past the vector. The play-field patterns do not collide with the images, since the highest bank uses tiles 0x5001 to 0x5004.

Besides the loop and the barrel, the store into the ROM takes its base tile and its tiles per image from the new constants. The comment above `TileRom` and the summary at the top of the source describe the tank, so both have to name the eight directions. `OnBarrel` uses `std::abs` on an int, so `<cstdlib>` joins the includes. No signature changes, and callers of `gras::AddArchiveMembers` compile as before; what they see is a tile member of the same size with 24 more tiles filled in.

A test should pin tiles 0x5800 to 0x5807 against their present bytes, because that is the compatibility promise. For the new images it can check the barrel's tip: pixels (7, 15) and (8, 15) for down, (0, 7) and (0, 8) for left, and the matching corner pixel for each diagonal, all with value 15. It can also check that a body pixel away from any barrel, such as (4, 6), is the same in all eight images. If some test compares a checksum of the whole tile ROM, which I think unlikely, that value would have to be renewed, and this still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Builds the test archive's ROMs, EEPROM image and samples from generated data. These are the
- * embedded program image, patterned tiles for each play-field bank plus a tank, letter glyphs, and
- * a decoded EEPROM with the factory and option words. Each distinct sample name in the sound table
- * also gets one tone file.
+ * embedded program image, patterned tiles for each play-field bank plus a tank facing eight ways,
+ * letter glyphs, and a decoded EEPROM with the factory and option words. Each distinct sample name
+ * in the sound table also gets one tone file.
  */
 #include "gras_content.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -27,6 +28,47 @@
     {79, {392.0, 0, 0}, 100},  {24, {523.25, 659.25, 783.99}, 150}, {55, {392.0, 261.63, 0}, 150},
 };
 
+namespace {
+
+// A direction on the screen: x to the right, y down, each -1, 0 or 1.
+struct Facing {
+  int dx, dy;
+};
+
+// Image n of the tank has its barrel towards kTankFacings[n]. Further images go at the end, so that
+// the tiles of the others stay where they are.
+constexpr Facing kTankFacings[] = {
+    {0, -1},   // up
+    {1, 0},    // right
+    {0, 1},    // down
+    {-1, 0},   // left
+    {1, -1},   // up right
+    {1, 1},    // down right
+    {-1, 1},   // down left
+    {-1, -1},  // up left
+};
+constexpr int kTankImages = int(std::size(kTankFacings));
+constexpr int kTankTile = 0x5800;  // the first tile of image 0
+constexpr int kTankTiles = 4;      // tiles of one image
+constexpr int kTankPixels = 16;    // width and height of one image
+static_assert(uint32_t(kTankTile + kTankTiles * kTankImages) * 64 <= kTileRomBytes,
+              "the tank's images must fit the tile ROM");
+
+// Whether pixel (x, y) of a tank image lies on the barrel, which runs from the centre to the edge
+// or corner it faces.
+bool OnBarrel(const Facing& facing, int x, int y) {
+  // Offsets from the centre are doubled, as the centre lies between pixels 7 and 8.
+  const int px = 2 * x - (kTankPixels - 1);
+  const int py = 2 * y - (kTankPixels - 1);
+  const int along = px * facing.dx + py * facing.dy;
+  const int across = px * facing.dy - py * facing.dx;
+  // 1 for a straight barrel, two pixels wide; 2 for a diagonal one, up to three pixels in a row.
+  const int limit = facing.dx * facing.dx + facing.dy * facing.dy;
+  return along > 0 && std::abs(across) <= limit;
+}
+
+}  // namespace
+
 std::vector<uint8_t> ProgramRom() {
   std::vector<uint8_t> rom(kProgramRomBytes, 0);
   // An image longer than the ROM is cut; a shorter one leaves zeros after it.
@@ -36,9 +78,11 @@
 }
 
 // Tiles 1-4 of each tile bank (offsets 0x1000 apart): four patterns, each
-// bank its own; tiles 0x5800-0x5803 the tank (16 x 16, a rim of pixel 1
-// around a body of colours 2-15 with a gun barrel upward), 0x5804-0x5807 the
-// tank with its barrel to the right.
+// bank its own; tiles 0x5800-0x581F the tank (16 x 16, a rim of pixel 1
+// around a body of colours 2-15 with a gun barrel), four tiles for each
+// direction of the barrel: up at 0x5800, right at 0x5804, down at 0x5808,
+// left at 0x580C, up right at 0x5810, down right at 0x5814, down left at
+// 0x5818 and up left at 0x581C.
 std::vector<uint8_t> TileRom() {
   std::vector<uint8_t> rom(kTileRomBytes, 0);
   // Each tile is 64 bytes: 8 rows of 8 pixels, one row after another.
@@ -58,20 +102,22 @@
           }
           pixel(bank * 0x1000 + t, x, y) = uint8_t(v);
         }
-  for (int variant = 0; variant < 2; ++variant)
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
+  for (int image = 0; image < kTankImages; ++image)
+    for (int y = 0; y < kTankPixels; ++y)
+      for (int x = 0; x < kTankPixels; ++x) {
         // Apart from the barrel, columns and rows 0 and 15 stay 0.
         const bool rim = x == 1 || x == 14 || y == 1 || y == 14;
         const bool body = x > 1 && x < 14 && y > 1 && y < 14;
-        const bool barrel = variant == 0 ? (x >= 7 && x <= 8 && y < 8) : (y >= 7 && y <= 8 && x >= 8);
+        const bool barrel = OnBarrel(kTankFacings[image], x, y);
         int v = 0;
         if (rim) v = 1;
         if (body) v = 2 + testcontent::BallShade(x - 2, y - 2, 12) * 12 / 15;
         if (barrel) v = 15;
         // The 16 × 16 image splits into four tiles: top left, top right, bottom left, bottom
-        // right. Pixel (10, 3) of variant 0 goes to tile 0x5801 at x 2, y 3.
-        pixel(0x5800 + 4 * variant + (y / 8) * 2 + x / 8, x % 8, y % 8) = uint8_t(v);
+        // right. Pixel (10, 3) of image 0 goes to tile 0x5801 at x 2, y 3, that of image 4 to
+        // tile 0x5811.
+        const int tile = kTankTile + kTankTiles * image + (y / 8) * 2 + x / 8;
+        pixel(tile, x % 8, y % 8) = uint8_t(v);
       }
   return rom;
 }
